In batch mode, a line that names an operation qen does not know is answered only with "unknown operation: " and the name as it was typed. For a simple slip such as "Qury", the writer of the batch has to look up the right spelling. When the unknown name is very close to the name or the command of a known operation, the answer should also say which operation was probably meant. The present text should stay at the front of the message, the mistyped operation must not be run, and a name that resembles no operation should get the same answer as today.

`RunBatchLine` takes the first element of the parsed array as the operation's name and looks it up with `table.Find(name)`. When that returns `nullptr`, the answer is `fail("unknown operation: " + name)`. This is correct but gives back only what the writer of the line already typed. The operation table is at hand at that moment, and `table.all()` lists every operation with both its spellings, so the answer can be more helpful at little cost.

The lookup already ignores letter case and accepts either the name or the command, so what reaches the `nullptr` branch is a real misspelling or a word with no relation to any operation. The suggestion should follow the same rules as the lookup: compare without regard to ASCII letter case, and compare against both `name` and `command`. Whichever spelling matches, the message shows `op.name`, because that is the form a batch line normally uses and `Find` accepts it.

I measure closeness with the usual edit distance: the number of characters to change, add or drop. A prefix or substring test would be shorter, but it misses the commonest slips, a missing letter in the middle or two letters swapped. Listing all operations in the error would avoid the choice altogether, but it would make every such answer long, and batch answers are probably read by programs as well as people. Running the nearest operation automatically is out of the question, since operations can write or delete data; the line still fails and only the text changes.

The limit on the distance matters more than the algorithm. I allow no edits for words of up to three characters, one edit for four characters, and two from five characters on. With a flat limit of two, nearly any short word would lie near some short name. "Get" is one letter away from "Set", and suggesting a write to somebody who wanted to read would be worse than saying nothing. Two edits for five characters are needed because a swap counts as two changes in this measure.

Take `["Qury", "Settings", "Colour"]`. Today the error is "unknown operation: Qury". Under the new code the word has four characters, so one edit is allowed. "query" is one added letter away, and the error becomes "unknown operation: Qury (did you mean Query?)". "Qeury" has five characters and a distance of two, so it gets the same suggestion. "Get" is allowed no edits and still yields exactly "unknown operation: Get".

The name comes from the input and may be of any length, and the fuzzer feeds `RunBatchLine` such lines. The difference between two lengths is a lower bound of their edit distance, so I skip a spelling when that difference already reaches the best distance to beat. A name of a million characters therefore costs one subtraction and comparison per spelling and never reaches the distance loop. For the rest, a single row of the table as long as the known spelling plus one is enough. Bytes go through `unsigned char` before `std::tolower`, because a UTF-8 name can hold bytes that are negative as plain `char`. The distance counts bytes, so an accented letter may count as two, which is acceptable for ASCII operation names.

When two operations are equally near, the first in the table is kept, because only a strictly smaller distance replaces the current choice. That makes the answer repeatable. The old text stays as the beginning of the message, so a consumer that looks for the "unknown operation: " prefix still finds it. Only one that compares the whole string for a near miss would notice the difference.

Tests should pin down a missing letter, a swapped pair, a misspelt command that is answered with the operation's name, and the message without a suggestion for both a short word and an unrelated long one. They should also check that `ok` is false and that no operation has run in the near-miss cases. `std::clamp` and `std::min` need `<algorithm>`, and `std::tolower` needs `<cctype>`. The opening comment of the file also deserves a sentence about the suggestion, since it describes how bad input is answered.

@@ -3,12 +3,15 @@
  * call and builds its answer. Command-line words are typed by ArgumentsFromWords; a batch line is
  * already typed, so CheckArguments compares it with the same ArgSpec list. RunBatchLine then
  * converts strings to their stored form, runs the operation and converts the whole answer back to
- * UTF-8. Bad input comes back as a return value or an error object, not as an exception.
+ * UTF-8. Bad input comes back as a return value or an error object, not as an exception; the error
+ * for an unknown operation names the one that was probably meant, when there is one close enough.
  */
 #include "tools/qen/invocation.h"
 
 #include "tools/qen/encoding.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -54,6 +57,48 @@
       return value.is_boolean();
   }
   return false;
+}
+
+// How many characters must be changed, added or dropped to turn a into b, ignoring the case of
+// ASCII letters. Two swapped letters count as two changes.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The operation with the spelling (name or command) nearest to an unknown word, the first in the
+// table among equals; nullptr when none is near enough to be worth suggesting.
+const Operation* ClosestOperation(const OperationTable& table, const std::string& word) {
+  // No edits up to three characters ("Get" must not suggest "Set"), one for four, two from five on.
+  const size_t limit = std::clamp<size_t>(word.size(), 3, 5) - 3;
+  size_t best = limit + 1;
+  const Operation* closest = nullptr;
+  for (const Operation& op : table.all()) {
+    for (const std::string* spelling : {&op.name, &op.command}) {
+      // The distance is at least the difference in length, so a huge word is never compared.
+      const size_t gap = word.size() > spelling->size() ? word.size() - spelling->size()
+                                                        : spelling->size() - word.size();
+      if (gap >= best) continue;
+      const size_t distance = EditDistance(word, *spelling);
+      if (distance < best) {
+        best = distance;
+        closest = &op;
+      }
+    }
+  }
+  return closest;
 }
 
 std::string ArgNames(const Operation& op) {
@@ -200,7 +245,13 @@
   }
   const std::string name = parsed[0].get<std::string>();
   const Operation* op = table.Find(name);
-  if (op == nullptr) return fail("unknown operation: " + name);
+  if (op == nullptr) {
+    std::string why = "unknown operation: " + name;
+    if (const Operation* closest = ClosestOperation(table, name)) {
+      why += " (did you mean " + closest->name + "?)";
+    }
+    return fail(why);
+  }
   std::vector<Json> args(parsed.begin() + 1, parsed.end());
   // Must come before the conversion loop, which indexes op->args by the position of each argument.
   if (auto why = CheckArguments(*op, args)) return fail(*why);
